The login tests can read the failure counter and lock of one account only, although logins can be attempted under any name. As a result, nothing pins down how two accounts behind the same address affect each other. The tests should show that wrong passwords under two names add up for the address but stay separate per account, and that one user's successful login or lock leaves the other account's state alone. The deactivated-account test should also check that account's own counter, since it claims that nothing is counted. Existing checks must stay as they are.

The login helper in this fixture already accepts a name, so a test can attempt a login as anybody. The failures helper does not keep up with it: its SQL ends in a fixed id, u-alice. Whatever account a test logs in to, the counter and lock it can read back through this helper are alice's. That makes it awkward to say anything about a second account, and it is the reason I start with the helper.

The gap matters because failures are counted in two places with different scopes. The users row and the "user:" key belong to one account, while the address key is shared by everyone behind that address. A mistake that mixes these scopes, such as clearing another user's count on success or locking by address, is hard to notice with one account. With a single user, the address count and the name count move in step, so a test cannot tell which of them a result came from.

The deactivated-account test shows the same weakness on a small scale. Its comment says that nothing is counted, but its checks look at the limiter's attempts and held keys and not at the row of the user gone. Calling failures() there today would return alice's "0|-", which would pass and prove nothing about gone. With a name argument, failures("gone") reads the row with id u-gone, and the expected "0|-" finally speaks about the account under test.

I give failures a name parameter that defaults to "alice", the same shape the login helper already has. The calls without an argument then build the same SQL as before and keep their meaning. A second helper for another user would repeat the query, and raw SQL in each new test would repeat the COALESCE detail that the helper's comment explains. The fixture forms user ids as "u-" plus the name, so the name is enough to find the row. If a test passes a name that has no row, the fixture's text function gives "NULL", so an expectation such as "0|-" fails instead of passing by accident.

The first new case adds a user bob and makes two wrong attempts as alice and one as bob, all from the address that the login helper always uses. The address key should then hold 3, "user:alice" 2 and "user:bob" 1, while the rows read "2|-" and "1|-". The audit line for bob should end in attempt=1, which shows that the number comes from his own row and not from the shared address. When bob then logs in with the right password, the address key and "user:bob" are reset and his row returns to "0|-". Only "user:alice" with 2 remains in the limiter, and her row still reads "2|-".

The second new case is about the lock. Under a fixed clock, five wrong passwords lock alice until 22:28:20, and her right password is then refused with AuthFailed. Bob, at the same address and the same instant, must still get in. Afterwards alice's row must still read "5|2023-11-14T22:28:20+00:00", and her right password must still be refused. This matters because bob's success clears the shared address key, and it must not lift a lock that belongs to another account.

These expectations rest on the contract of password_login: a failure counts against both limiter keys and the account, and a success clears all three. The in-memory limiter in the fixture refuses a key only when a test puts it in limited, so three or five attempts at the shared address cannot block bob by themselves. I make bob a member of the same company and group as alice, so that his login differs from hers in nothing but the account.

I considered adding a choice of address to the login helper as well, but the shared address is exactly what makes these cases interesting, so it stays fixed. The only other thing to adjust is wording. The opening comment speaks of logins for one account, which no longer describes the file, and the comment on failures has to say whose row it reads.

@@ -1,5 +1,5 @@
 /*
- * Runs password logins for one account and checks what each leaves behind: the outcome, the
+ * Runs password logins for one or two accounts and checks what each leaves behind: the outcome, the
  * session, the account's failure counter and lock, the limiter's keys and the audit line. Failures
  * are counted twice, in the users row and in the limiter under the address and "user:" plus the
  * name, and the tests pin down when each count moves. Where time matters a fixed clock is set by
@@ -30,10 +30,11 @@
   access::LoginOutcome login(const std::string& password, const std::string& name = "alice") {
     return access::password_login(db.storage, {name, password, "198.51.100.7"}, limiter);
   }
-  // Gives "count|lock end", such as "4|-" without a lock. COALESCE is needed because joining a
-  // NULL would make the whole SQL string NULL.
-  std::string failures() const {
-    return text("SELECT failed_login_attempts || '|' || COALESCE(locked_until, '-') FROM users WHERE id = 'u-alice'");
+  // Gives "count|lock end" of the named user, such as "4|-" without a lock. COALESCE is needed
+  // because joining a NULL would make the whole SQL string NULL.
+  std::string failures(const std::string& name = "alice") const {
+    return text("SELECT failed_login_attempts || '|' || COALESCE(locked_until, '-') FROM users "
+                "WHERE id = 'u-" + name + "'");
   }
   CountingLimiter limiter;
 };
@@ -93,6 +94,44 @@
   EXPECT_EQ(failures(), "0|-");
 }
 
+TEST_F(Login, TwoNamesAtOneAddressShareOnlyTheAddressCount) {
+  add_user("bob", "secret-2");
+  join("bob", "default", "Boekhouder");
+  EXPECT_EQ(refusal([&] { login("wrong"); }), "AuthFailed:error.auth.invalid_credentials");
+  EXPECT_EQ(refusal([&] { login("wrong"); }), "AuthFailed:error.auth.invalid_credentials");
+  EXPECT_EQ(refusal([&] { login("wrong", "bob"); }), "AuthFailed:error.auth.invalid_credentials");
+  // The attempt number is that of bob's own account, not of the address.
+  EXPECT_EQ(audit().back(), "system|login_failed|user|u-bob|wrong password, ip=198.51.100.7, attempt=1");
+  EXPECT_EQ(limiter.attempts["198.51.100.7"], 3);
+  EXPECT_EQ(limiter.attempts["user:alice"], 2);
+  EXPECT_EQ(limiter.attempts["user:bob"], 1);
+  EXPECT_EQ(failures(), "2|-");
+  EXPECT_EQ(failures("bob"), "1|-");
+
+  // Bob's login clears his own counts and the address; the guesses at alice stay counted.
+  EXPECT_TRUE(login("secret-2", "bob").user);
+  EXPECT_EQ(limiter.resets, (std::set<std::string>{"198.51.100.7", "user:bob"}));
+  EXPECT_EQ(limiter.attempts, (std::map<std::string, int>{{"user:alice", 2}}));
+  EXPECT_EQ(failures(), "2|-");
+  EXPECT_EQ(failures("bob"), "0|-");
+}
+
+TEST_F(Login, ALockedAccountLeavesAnotherAtTheSameAddressOpen) {
+  core::FixedClock clock(kStart);
+  add_user("bob", "secret-2");
+  join("bob", "default", "Boekhouder");
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    EXPECT_EQ(refusal([&] { login("wrong"); }), "AuthFailed:error.auth.invalid_credentials") << attempt;
+  }
+  EXPECT_EQ(refusal([&] { login("secret-1"); }), "AuthFailed:error.auth.rate_limited");
+  const auto done = login("secret-2", "bob");
+  ASSERT_TRUE(done.user);
+  EXPECT_EQ(done.user->id, "u-bob");
+  // Bob's success clears the address they share, but not the lock of alice.
+  EXPECT_EQ(failures(), "5|2023-11-14T22:28:20+00:00");
+  EXPECT_EQ(refusal([&] { login("secret-1"); }), "AuthFailed:error.auth.rate_limited");
+}
+
 TEST_F(Login, AnUnknownUserCountsOnlyAgainstTheLimiter) {
   // The answer equals the one for a wrong password, so it does not tell whether the name exists;
   // only the audit line says "unknown user".
@@ -131,6 +170,7 @@
   // The password is the right one, so the refusal comes from the state of the account.
   EXPECT_EQ(refusal([&] { login("secret-2", "gone"); }), "AuthFailed:error.auth.account_deactivated");
   // No guess at a password: nothing counted, nothing held.
+  EXPECT_EQ(failures("gone"), "0|-");
   EXPECT_TRUE(limiter.attempts.empty());
   EXPECT_TRUE(limiter.held.empty());
 }
